When List has to keep the old time_log.txt aside and then fails to write the new one, the old log stays in place and its kept copy stays beside it. Trying again keeps the same unchanged log a second time under a "-2" name, then "-3", and so on. On a full disk, a few attempts fill the picture folder with identical files. An old log that already stands in that run of dated names, unchanged, should not be kept again, and List should report the existing name. A different file under such a name must still never be taken for the log or replaced.

keep_old_log looks at time_log.txt with lstat, derives a stem from its modification time and hands both to keep_aside with AsideHow::Copy. keep_aside takes the first free name among "<stem>.txt", "<stem>-2.txt" and so on. Nothing in keep_old_log asks whether one of the taken names is the very log it is about to keep. To the present code, a taken name is only an obstacle to step over.

That matters because write_log_keeping_old keeps the old file first and calls write_log_file afterwards. The order is right, since the old entries must be safe before they are replaced. However, when the write fails, the old time_log.txt is still there with the same modification time, and the kept file is there too. The next List probably reaches the same verdict about the old bytes, so it calls keep_old_log again and gets another name.

A full disk is the likely case. A second name for the same file needs hardly any space, so keeping can succeed while writing the new file fails. Suppose time_log.txt was last modified on 3 May 2024 at 10:15:00 local time, and List is tried three times. The present lines leave time_log_20240503-101500.txt, then time_log_20240503-101500-2.txt, then time_log_20240503-101500-3.txt, all holding the same diary. With the new lines, the first attempt makes time_log_20240503-101500.txt, and the second and third find it and return that name.

One alternative is to delete the kept file when the write fails. I reject it, because removing a file that may hold someone's diary in the middle of an error path is the wrong risk for code whose purpose is to lose nothing. Writing first and keeping afterwards is no better, since the old content would then be gone before it was safe. Recognising a copy that already exists only reads, and when it is unsure it falls back to what happens today.

The search belongs in keep_old_log rather than in write_log_keeping_old, because the stat result and the stem are already at hand there. A new helper, already_kept_as, walks the same sequence of names that keep_aside uses: the plain stem, then "-2", "-3" and onward. It stops at the first name that lstat cannot look at, which is normally the first free one. Each step either returns or moves on to the next number, so the loop ends as soon as the run of taken names does.

Stopping at the first gap is deliberate. If someone deletes the plain name and leaves the "-2" file, the search stops at once and keep_aside fills the plain name again. That costs one extra file and no data, and the next attempt finds the plain name. Listing the whole folder by pattern would close this gap, but it would also consider files a person has named in a similar way, and I prefer to trust only the names this program hands out.

Deciding that a candidate really is the log needs care, because a wrong yes would let List replace the only copy. keeps_log first requires a regular file with the same size and the same modification time in seconds. The copy should pass that test, because keep_aside is declared to give it the same modification time. A symbolic link under the name fails, since look_at uses lstat and sees the link itself.

After that there are two ways to say yes. If the device and inode numbers match, the candidate is a second name for the same file and nothing needs to be read. This also covers a log that cannot be opened for reading but could still be given a second name. Otherwise the file system probably has no second names, as on a camera's card, and the two files are compared byte by byte.

The comparison in same_bytes reads 64 KiB at a time, because List also keeps logs that are too large to be read as a diary, and I do not want to hold two of those in memory. It counts the bytes that matched and says yes only when the count equals the size lstat gave. A read that fails or ends early yields an empty block before that count is reached, so the answer is no. A file that cannot be opened gives no as well. In each of these cases the log is kept afresh, exactly as now.

As a second example, take a folder where time_log_20240503-101500.txt already exists as an unrelated note of 12 bytes, while the old log has 900 bytes and the same modification time as before. The present lines keep the log as "-2" on the first attempt and "-3" on the second. The new lines also make "-2" on the first attempt, because the sizes 12 and 900 differ and "-2" is free. On the second attempt they pass over the note again, match "-2" and return it. The note is never touched.

The local-time stem can be ambiguous when clocks go back, since two moments an hour apart share one name. Comparing st_mtim.tv_sec keeps those apart even where the sizes agree. A log that is altered between attempts gets a new modification time, so it normally leads to a different stem and is kept under that name.

What a caller notices is small. KeptLog::name, and through it LogWrite::kept_as, can now be the name of a file that an earlier call made. That is still the name the old log is kept under, so whatever sentence is made from it stays true. A missing log, a link or a folder at time_log.txt, and the look_error and copy_error failures come out as before. backup_log_name still answers with a free name; only its suffix now comes from the constant that the search shares, so the suffix searched and the suffix given cannot drift apart.

The lstat call moves into look_at, which returns 0 or the errno, because the log and every candidate need the same call. Since errno is now used in a helper of its own, I include cerrno for it. The comment in the header that says the log is kept under backup_log_name is then slightly narrower than the behaviour, because that function never returns a taken name. It would be worth a sentence there later, though no declaration has to change.

Tests should call keep_old_log twice on an unchanged log and expect the same name both times, with no "-2" file in the folder. Another should place a different file under the plain name, call twice, and expect "-2" both times with the first file intact. A third should replace the second name by a true copy with the same modification time, to exercise the byte comparison. A fourth should change one byte of that copy, restore its modification time, and expect a new name.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <tuple>
 
@@ -17,11 +18,62 @@
 
 namespace {
 
+constexpr char kBackupSuffix[] = ".txt";
+constexpr qint64 kCompareChunk = 64 * 1024;  // bytes same_bytes reads at a time
+
 // A comment as the file holds it: what code page 932 cannot hold is "?".
 QString as_written(const QString& comment) { return decode_cp932(encode_cp932(comment).bytes); }
 
 QString backup_stem(const QDateTime& modified) {
     return dated_stem(QStringLiteral("time_log_"), modified);
+}
+
+// Looks at what path names, at a link itself and not where it points; 0, or
+// the errno.
+int look_at(const QString& path, struct stat* st) {
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+}
+
+// Whether the files at a and b, both of size bytes, hold the same. Read in
+// pieces, as a log too large for a diary is kept too. A file that cannot be
+// read to its end is never the same.
+bool same_bytes(const QString& a, const QString& b, qint64 size) {
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    qint64 compared = 0;
+    while (true) {
+        const QByteArray one = first.read(kCompareChunk);
+        const QByteArray two = second.read(kCompareChunk);
+        if (one != two) return false;
+        if (one.isEmpty()) return compared == size;
+        compared += one.size();
+    }
+}
+
+// Whether the file at candidate keeps the log at path: a second name for the
+// same file, or a copy with its modification time and its bytes.
+bool keeps_log(const QString& path, const struct stat& st, const QString& candidate,
+               const struct stat& candidate_st) {
+    if (!S_ISREG(candidate_st.st_mode) || candidate_st.st_size != st.st_size ||
+        candidate_st.st_mtim.tv_sec != st.st_mtim.tv_sec)
+        return false;
+    if (candidate_st.st_dev == st.st_dev && candidate_st.st_ino == st.st_ino) return true;
+    return same_bytes(path, candidate, st.st_size);
+}
+
+// The name in folder the log at path is already kept under, or empty. Goes
+// through the names keep_aside gives, in its order, up to the first free one.
+QString already_kept_as(const QString& folder, const QString& path, const struct stat& st,
+                        const QString& stem) {
+    for (int n = 1;; ++n) {
+        QString name = stem;
+        if (n > 1) name += QStringLiteral("-%1").arg(n);
+        name += QString::fromLatin1(kBackupSuffix);
+        const QString candidate = QDir(folder).filePath(name);
+        struct stat candidate_st {};
+        if (look_at(candidate, &candidate_st) != 0) return QString();
+        if (keeps_log(path, st, candidate, candidate_st)) return name;
+    }
 }
 
 }  // namespace
@@ -70,23 +122,29 @@
 }
 
 QString backup_log_name(const QString& folder, const QDateTime& modified) {
-    return QFileInfo(unused_path(folder, backup_stem(modified), QStringLiteral(".txt"))).fileName();
+    const QString suffix = QString::fromLatin1(kBackupSuffix);
+    return QFileInfo(unused_path(folder, backup_stem(modified), suffix)).fileName();
 }
 
 KeptLog keep_old_log(const QString& folder) {
     KeptLog kept;
     const QString path = QDir(folder).filePath(QString::fromLatin1(kLogName));
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno == ENOENT) return kept;  // nothing to keep
-        kept.failure.look_error = errno;
+    const int look_error = look_at(path, &st);
+    if (look_error != 0) {
+        if (look_error == ENOENT) return kept;  // nothing to keep
+        kept.failure.look_error = look_error;
         return kept;
     }
     // A link or a folder is never replaced by List, so nothing is lost.
     if (!S_ISREG(st.st_mode)) return kept;
-    const Aside aside = keep_aside(
-        path, backup_stem(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::LocalTime)),
-        QStringLiteral(".txt"), AsideHow::Copy);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::LocalTime);
+    const QString stem = backup_stem(modified);
+    // Kept before by a List that then could not write: once is enough.
+    kept.name = already_kept_as(folder, path, st, stem);
+    if (!kept.name.isEmpty()) return kept;
+    const Aside aside =
+        keep_aside(path, stem, QString::fromLatin1(kBackupSuffix), AsideHow::Copy);
     if (!aside.ok()) {
         kept.failure.copy_error = aside.error;
         kept.failure.copy_name = aside.name;
@@ -106,6 +164,7 @@
     OldLogCheck check;
     if (old) check = check_old_log(*old, entries, logged);
     // What could not be read is kept whole: no one knows what it holds.
+    // The name may be one an earlier List kept this same file under.
     if (check.keep || too_large || unreadable != 0) {
         const KeptLog kept = keep_old_log(folder);
         if (!kept.ok()) {
@@ -118,6 +177,8 @@
         result.unreadable = unreadable;
         result.other_forms = check.other_forms;
     }
+    // Should this fail, the old file and the kept one both stay; trying again
+    // finds the kept one instead of adding another.
     const LogWrite written = write_log_file(folder, entries);
     result.problem = written.problem;
     result.replaced = written.replaced;
